The character preview reads its file or folder once, when it starts. A maker who then redraws a frame, adds an animation subfolder or corrects character.txt keeps seeing the old character, and has to close the preview and run the command again for every correction. The preview should follow the character on disk while it is open and show the new version shortly after a save, starting its animations over. If the changed character has faults, they should go to standard error and the last good version should stay on screen. A character that is faulty at the start must still end the command with status 1.

previewCharacter calls readCharacter exactly once, builds a CharacterPreview on the result and enters QApplication::exec. Nothing looks at the path again after that, so the window shows the state of the disk at the moment the command started. The preview exists so that a maker sees the character before installing it, and drawing frames means many small corrections. Each one currently costs a closed window and a new command.

Take a folder Bob with one animation, Greet, whose 1.png is 2000 bytes long. The preview starts and shows it. The maker saves a new 1.png of 2500 bytes. Under the present lines nothing happens, because the CharacterData in the local variable character was filled before exec and is const. What I want is that the window shows the new picture a moment after the save, with no action in the preview itself.

The tempting shortcut is to keep one CharacterPreview and assign fresh data to the CharacterData it refers to. That is unsafe. The preview holds a const reference to the data, keeps drawn pictures in a map keyed by Frame pointers, and remembers an animation index and a frame index. Assigning new vectors under it would leave stale pointers in the map and indices that may no longer exist. Since CharacterPreview has no operation for taking another character, I replace the whole window instead.

That makes lifetime the first thing to settle. Today the comment in previewCharacter relies on the function's scope to keep the data alive. With replacement, the data and its window have to live and die together, so ShownCharacter holds both, with data declared before preview. The data is therefore constructed first and destroyed last. It is always allocated through std::make_unique, so the reference inside the preview stays valid when ownership moves from next to m_shown.

The order of replacement matters too. The event loop ends when the last window closes, so destroying the old window before showing the new one could end the program in the middle of a reload. FollowedPreview::showCharacter shows the new window first and only then assigns m_shown, which destroys the old one. The new window moves to the old position, although a Wayland compositor may place it elsewhere. It also takes the focus only if the old one had it, because a maker is normally typing or drawing in another program when the reload happens.

To notice changes I use QFileSystemWatcher from QtCore, which the program already depends on. Polling with a timer would also work, but it would stat every frame all the time for a window that may stay open for hours. The watcher has two limits that shape the code. Watching a directory reports entries that come and go, but not a file rewritten in place, so every file needs its own watch. A file that is removed or renamed also loses its watch, and many editors save in exactly that way.

For this reason watchCharacter runs again on every reload and adds every path afresh. Paths that are already watched are simply not added a second time. For a folder it covers the folder itself and its direct subfolders, which matches the documented layout of one subfolder per animation plus an optional character.txt. I do not recurse further, because deeper files are not part of that layout and a maker may keep large source material there.

For a single character file, the file and its parent folder are both watched. The parent matters when a save deletes the file and creates it again later: at the moment of the scan there may be no file to watch, and only the parent reports its return. The price is that an unrelated file changing beside the character also triggers a notification. I do not want that to restart the animations for no reason.

So watchCharacter also returns a FileStates map from each path to its size and modification time in milliseconds, and reload compares it with the previous one. In the Bob example, the entry for Greet/1.png goes from 2000 and the old time to 2500 and the new time. The maps differ and the character is read again. If a file notes.txt appears next to the folder Bob, the parent reports a change, but both maps are equal and reload returns before reading anything. Folders get an entry with two zeros, so that creating or removing an empty animation folder also counts as a change.

One save rarely produces just one notification, and exporting a whole animation produces dozens. Both signals therefore only restart a single-shot timer of kSettleMs, 300 milliseconds, and the reading happens once the files have been quiet for that long. Without this pause the preview would often read a half-written PNG and report a fault that is gone a moment later. A write that stalls for longer can still be caught halfway, but its next write changes the size or time and leads to another reading.

The map is taken before the character is read, both at the start and on a reload. If a file changes between the two steps, the stored state is older than what was read, so the notification that follows leads to one more reading. Taking the state after reading would be worse, because a change in that gap would be recorded as already shown and the window would stay out of date.

Faults are treated differently at the start and later. At the start, start returns false and previewCharacter returns 1, as it does now. While the window is open, ending the program over a typing mistake in character.txt would defeat the purpose. readCharacter prints its lines as usual, and reload follows them with one line saying that the last good character is still shown. Since m_files is updated before the reading, the same faulty state is not reported twice, while the next save differs from it and is read. The comment at the top of the file says that each tool exits as soon as reading fails, so it needs correcting.

There is also a small window at the end: the user may close the preview while the timer is running. Showing a new window at that point would bring back something the user has just dismissed, so reload returns at once when the current preview is no longer visible. The signature and the exit statuses of previewCharacter stay the same. The command-line code passes it the option's value and returns its result, and that needs no change.

A test can run this on the offscreen platform with a small folder built in a temporary directory. It should pin down that overwriting a frame leads to a new preview window while the loop keeps running, that an invalid character.txt leaves the existing window in place, and that repairing the text brings a new one. It should also check that a file created beside the folder does not replace the window, and that a path which is faulty from the start still gives 1. Each wait has to be longer than the 300 milliseconds, and it is better to wait for the condition with a generous limit than for a fixed time.

@@ -3,7 +3,8 @@
  * file or folder, and preview it in a window. makeCharacter and checkCharacter run under an
  * offscreen QGuiApplication, while the preview starts a full QApplication. All three share
  * readCharacter, which prints faults to standard error and returns nothing on failure, so each
- * tool exits with 1 as soon as reading fails.
+ * tool exits with 1 when its first reading fails. The preview then follows the files: it reads the
+ * character again when they change, and a fault found then leaves the last good one on screen.
  */
 #include "platform/linux/character/CharacterTools.h"
 
@@ -16,17 +17,27 @@
 #include "platform/linux/settings/XdgPaths.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace ombrel::linux_platform {
 
 namespace {
+
+// How long the files must be quiet before the preview reads them again: one save, or the export of
+// a whole animation, arrives as many separate changes.
+constexpr int kSettleMs = 300;
 
 // Pictures are measured with Qt's painting, which wants an application; no window is opened.
 int &offscreen(int &argc)
@@ -45,6 +56,19 @@
     {
     }
     QGuiApplication application;
+};
+
+// A character and the window that plays it. The window refers to the data, so the two live and end
+// together, the data declared first.
+struct ShownCharacter
+{
+    explicit ShownCharacter(CharacterData character)
+        : data(std::move(character))
+        , preview(data)
+    {
+    }
+    const CharacterData data;
+    CharacterPreview preview;
 };
 
 // The character in a file, or built from a folder; faults printed, one line each.
@@ -73,6 +97,40 @@
     }
 }
 
+// Size and time of change of each file of a character, by path; folders are listed with zeros.
+using FileStates = std::map<QString, std::pair<qint64, qint64>>;
+
+// Watches everything the character at path is read from, and returns its present state. To be called
+// again after each change: a file that was replaced has lost its watch, and a new one has none yet.
+FileStates watchCharacter(QFileSystemWatcher &watcher, const QString &path)
+{
+    FileStates states;
+    const auto followFile = [&](const QFileInfo &file) {
+        watcher.addPath(file.absoluteFilePath());
+        states[file.absoluteFilePath()] = { file.size(), file.lastModified().toMSecsSinceEpoch() };
+    };
+    // A watched folder reports only entries that come and go, so its files are watched as well.
+    const auto followFolder = [&](const QString &folder) {
+        watcher.addPath(folder);
+        states[folder] = { 0, 0 };
+        for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files))
+            followFile(file);
+    };
+    const QFileInfo info(path);
+    // The parent tells when a character that was deleted is back.
+    watcher.addPath(info.absolutePath());
+    if (info.isDir()) {
+        const QDir dir(path);
+        followFolder(dir.absolutePath());
+        // One level is enough: each animation is a direct subfolder.
+        for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            followFolder(dir.absoluteFilePath(name));
+    } else if (info.exists()) {
+        followFile(info);
+    }
+    return states;
+}
+
 QString charactersFolder()
 {
     const std::string dataHome = xdgFolder("XDG_DATA_HOME", ".local/share");
@@ -93,6 +151,70 @@
     }
     return dir.filePath(fileName);
 }
+
+// The preview of the character at a path, shown anew whenever the character changes on disk.
+class FollowedPreview final
+{
+public:
+    explicit FollowedPreview(const QString &path)
+        : m_path(path)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { reload(); });
+        // Every further change starts the wait again.
+        const auto changed = [this] { m_settle.start(); };
+        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, changed);
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, changed);
+    }
+
+    // Opens the window; false when the character has faults, which are printed.
+    bool start()
+    {
+        // The state is taken before reading, so a change in between is noticed afterwards.
+        m_files = watchCharacter(m_watcher, m_path);
+        return showCharacter();
+    }
+
+private:
+    void reload()
+    {
+        // Closed during the wait: the program is about to end.
+        if (!m_shown->preview.isVisible())
+            return;
+        FileStates files = watchCharacter(m_watcher, m_path);
+        // Something else in the parent folder changed.
+        if (files == m_files)
+            return;
+        m_files = std::move(files);
+        if (!showCharacter())
+            std::fputs("ombrel: the preview still shows the last good character\n", stderr);
+    }
+
+    bool showCharacter()
+    {
+        std::optional<CharacterData> character = readCharacter(m_path);
+        if (!character)
+            return false;
+        auto next = std::make_unique<ShownCharacter>(std::move(*character));
+        if (m_shown) {
+            const CharacterPreview &previous = m_shown->preview;
+            next->preview.move(previous.pos());
+            // The maker is likely at work in another program, which keeps the focus.
+            next->preview.setAttribute(Qt::WA_ShowWithoutActivating, !previous.isActiveWindow());
+        }
+        // Shown before the old window goes, since the program ends with its last window.
+        next->preview.show();
+        m_shown = std::move(next);
+        return true;
+    }
+
+    const QString m_path;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    FileStates m_files;
+    std::unique_ptr<ShownCharacter> m_shown;
+};
 
 } // namespace
 
@@ -156,13 +278,9 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ombrel"));
     QApplication::setDesktopFileName(QStringLiteral("ombrel"));
-    const std::optional<CharacterData> character = readCharacter(path);
-    if (!character)
-        return 1;
-    // The preview holds a reference to the character data, which stays alive in this scope until
-    // exec returns.
-    CharacterPreview preview(*character);
-    preview.show();
+    FollowedPreview preview(path);
+    if (!preview.start())
+        return 1;
     // Returns when the last window, the preview, is closed.
     return QApplication::exec();
 }
